The body decoder tests never try a destination that fails. Their in-memory sink accepts every write, so the only refusal they see is the one made by the size bound. A local file that cannot be written is a different failure from a body that is too large, and the two should stay apart.

Please cover a destination that runs out of room part way, for identity, gzip and both deflate forms. Decoding must fail, the destination must not be written to again, what it took must be the start of the text, and no overrun may be reported.

StringSink is the end of the chain in the decoder tests, and its Write appends the bytes and returns true without any condition. Its comment says so openly: any failure in these tests comes from the decoder. That is a sound default for checking corrupt and cut bodies, but it means that no test ever sees the final destination say no.

The bound test does produce refusals, but they come from BoundedSink, which sits between the decoder and StringSink. When it refuses, it also sets its overran flag, and the test compares that flag with the expected value for each case. The other reason for a refusal, named in the ByteSink comment as a failed write, passes through BoundedSink as the plain return value of the next sink, and that route is not exercised.

The distinction matters to the rest of the program. DownloadFailure has TooLarge and VolumeFull for passing a bound and WriteFailed for a local copy that could not be written. The download code probably consults overran() to choose between them, though I would have to check that. If a failed write ever set the flag, a support engineer would read the wrong cause.

The smallest useful addition is to let StringSink have limited room. It takes an optional number of bytes, and it refuses whole the write that would go past that number. With no argument the limit is SIZE_MAX, so the existing declarations of StringSink compile as they are and behave as before, because no body in these tests comes near that size.

I considered a second sink type that always fails, but it would only cover a refusal of the first write. The interesting refusals happen later, when some bytes have already been delivered and zlib is in the middle of a stream. I also considered placing a second BoundedSink at the end of the chain. That would reuse the class whose behaviour is being checked, and it would not reveal a decoder that keeps writing after a refusal.

That last point decides one detail of the sink. Once it has refused a write, it refuses every later one too and counts each refusal. Without this, a small write after a large refused one could still fit, and the data would have a hole in it. With the count, the test can demand exactly one refusal, which states that decoding stops at once. This follows the ByteSink contract, where false stops the decoding.

The new test also needs to feed a body in pieces and then finish it, which two tests already do with the same loop. A third copy would be awkward, since the rule that Finish runs only after every Feed succeeded is precisely what this test relies on. I therefore put the loop into one helper, DecodeInPieces, and let all three tests call it. It returns false at the first Feed that fails and otherwise returns the result of Finish, which is what the two existing loops compute through ok. An empty body still skips Feed and goes straight to Finish.

For the source text I use the numbers from 0 to 3999, each followed by a blank. That gives 20 + 270 + 3600 + 15000 = 18890 bytes. Because the numbers keep changing, a lost or repeated piece would spoil the comparison with the beginning of the text. A run of one repeated letter would hide such a mistake.

Take the identity body with room for 10000 bytes and pieces of 4096. Under the present sink all 18890 bytes are accepted and the decoding succeeds, whatever a real file would have done. Under the new sink, assuming that the identity decoder passes each piece on as it comes, two writes bring the data to 8192 bytes, and the third would bring it to 12288, which is past 10000. That write is refused, refusals becomes 1, the helper returns false and the data stays at the first 8192 bytes of the text.

The exact fit needs its own check. With room for 18889 bytes the last byte cannot be delivered, so the decoding must fail. With room for all 18890 it must succeed with no refusal, and the bytes must equal the whole text. The comparison in Write is n > room - data.size(). The subtraction cannot wrap, because the data never grows beyond the room. At the other end, room for 0 bytes means that the first write carrying data is refused, and the text delivered is empty.

The bound in the new test is text.size(), so the BoundedSink has no reason of its own to refuse anything, and overran() must be false in every case. I deliberately do not compare passed() with the delivered size here. BoundedSink adds the size to its count before it calls the next sink, so after a failed write the count includes bytes that did not arrive. The bound test keeps its own check of passed(), where the destination accepts everything and the equality is right.

The test should run over the identity, gzip, zlib-format and raw deflate bodies with pieces of 1, 3 and 4096 bytes, since the decoder's output is probably written in different amounts for each. I avoid expecting a particular number of delivered bytes, because that depends on buffer sizes inside the decoder. The comment on StringSink and the description at the top of the file both have to mention the limited room, and the helper's use of std::min and SIZE_MAX justifies including the standard headers directly.

@@ -3,13 +3,19 @@
  * up. This covers which answers carry the object, how a resume names the rest it wants, how header
  * values are read whole, where a redirect may lead, how long a stalled download may go on, and how
  * an encoded body is decoded and capped. StringSink gathers what a BodyDecoder writes so it can be
- * compared with the source text; in the bound test a BoundedSink sits between the two. Bodies are
- * fed in several piece sizes so that state kept across Feed calls is exercised, and Finish follows
- * the last Feed.
+ * compared with the source text, and can be given limited room so that it refuses a write; in the
+ * bound and refusal tests a BoundedSink sits between the two. DecodeInPieces feeds the bodies in
+ * several piece sizes so that state kept across Feed calls is exercised, and Finish follows the
+ * last Feed.
  */
 #include "core/http.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/body_decoder.h"
 #include "compressed.h"
@@ -281,14 +287,32 @@
     EXPECT_EQ(core::PercentEncodeHighBytes("\x80\xFF"), "%80%FF");
 }
 
-// A sink that never refuses a write, so any failure in these tests comes from the decoder.
+// Without a limit this sink never refuses a write, so any failure comes from the decoder or from a
+// BoundedSink in front. With one it refuses, whole, the write that would go past its room, and every
+// write after that; refusals counts them.
 struct StringSink : core::ByteSink {
+    explicit StringSink(std::size_t limit = SIZE_MAX) : room(limit) {}
     std::string data;
+    std::size_t room;
+    int refusals = 0;
     bool Write(const char* p, std::size_t n) override {
+        if (refusals > 0 || n > room - data.size()) {
+            ++refusals;
+            return false;
+        }
         data.append(p, n);
         return true;
     }
 };
+
+// Feeds body to decoder, piece bytes at a time. Feeding stops at the first refused piece, and Finish
+// runs only if every Feed succeeded.
+bool DecodeInPieces(core::BodyDecoder& decoder, const std::string& body, std::size_t piece, core::ByteSink& sink) {
+    for (std::size_t off = 0; off < body.size(); off += piece) {
+        if (!decoder.Feed(body.data() + off, std::min(piece, body.size() - off), sink)) return false;
+    }
+    return decoder.Finish(sink);
+}
 
 TEST(BodyDecoder, WholeBodiesDecodeAndCutOrCorruptOnesFail) {
     std::string text;
@@ -333,13 +357,7 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
             core::BodyDecoder decoder(c.coding);
             StringSink sink;
-            bool ok = true;
-            // Feeding stops at the first refused piece, and Finish runs only if every Feed
-            // succeeded.
-            for (std::size_t off = 0; ok && off < c.body.size(); off += piece) {
-                ok = decoder.Feed(c.body.data() + off, std::min(piece, c.body.size() - off), sink);
-            }
-            ok = ok && decoder.Finish(sink);
+            const bool ok = DecodeInPieces(decoder, c.body, piece, sink);
             EXPECT_EQ(ok, c.whole) << "pieces of " << piece;
             // An empty identity body decodes to nothing, not to the text.
             if (c.whole) EXPECT_TRUE(sink.data == (c.body.empty() ? "" : text)) << "pieces of " << piece;
@@ -378,16 +396,48 @@
             // BoundedSink counts the bytes it passes on and marks an overrun at the first write
             // that would go past the bound, passing none of that excess.
             core::BoundedSink sink(written, c.bound);
-            bool ok = true;
-            for (std::size_t off = 0; ok && off < c.body.size(); off += piece) {
-                ok = decoder.Feed(c.body.data() + off, std::min(piece, c.body.size() - off), sink);
-            }
-            ok = ok && decoder.Finish(sink);
+            const bool ok = DecodeInPieces(decoder, c.body, piece, sink);
             EXPECT_EQ(ok, c.whole) << "pieces of " << piece;
             EXPECT_EQ(sink.overran(), c.overran) << "pieces of " << piece;
             // passed must equal what actually reached the StringSink, whatever the piece size.
             EXPECT_EQ(sink.passed(), written.data.size());
             EXPECT_LE(written.data.size(), c.bound) << "nothing past the bound reached the file";
+        }
+    }
+}
+
+// A destination that runs out of room part way, as a local file may: the decoding fails there and writes no
+// more, what was taken is the start of the text, and the BoundedSink in front does not call it an overrun.
+TEST(BodyDecoder, ARefusedWriteStopsTheDecodingAndIsNoOverrun) {
+    // Running numbers, so a lost or repeated piece shows: 18890 bytes.
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += std::to_string(i) + ' ';
+    using C = core::ContentCoding;
+    const struct {
+        const char* name;
+        C coding;
+        std::string body;
+    } cases[] = {
+        {"identity", C::Identity, text},
+        {"gzip", C::Gzip, Compressed(text, 31)},
+        {"deflate in the zlib format", C::Deflate, Compressed(text, 15)},
+        {"raw deflate", C::Deflate, Compressed(text, -15)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{10000}, text.size() - 1, text.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room));
+            const bool fits = room == text.size();
+            for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+                core::BodyDecoder decoder(c.coding);
+                StringSink written(room);
+                // The bound is never passed here: only the destination refuses.
+                core::BoundedSink sink(written, text.size());
+                EXPECT_EQ(DecodeInPieces(decoder, c.body, piece, sink), fits) << "pieces of " << piece;
+                EXPECT_EQ(written.refusals, fits ? 0 : 1) << "pieces of " << piece;
+                EXPECT_FALSE(sink.overran()) << "pieces of " << piece;
+                EXPECT_TRUE(written.data == text.substr(0, written.data.size())) << "pieces of " << piece;
+                if (fits) EXPECT_EQ(written.data.size(), text.size()) << "pieces of " << piece;
+            }
         }
     }
 }
